MNotification repeats its D-Bus plumbing. Publishing and removing each build a method call to the notification server and send it on the session bus by hand. The two signal subscriptions repeat the same service, path and interface, and both signal handlers spell out the same test for whether an incoming id is ours. A change to how the server is addressed or how ids are matched has to be made in several spots that can drift apart. Please state each of these once. Calls, arguments, signal handling and return values must stay as they are.

The notification code talks to the server in two directions, and both directions carry repetition. Outgoing, `Notify` and `CloseNotification` are each created with `QDBusMessage::createMethodCall` using the same `Path` and `Interface`, filled with `<<`, and sent through `QDBusConnection::sessionBus().call`. Incoming, `NotificationClosed` and `ActionInvoked` are connected with identical leading arguments, and both slots open with the same `id != 0 && id == m_id` test. None of this is wrong today, but each rule lives in two places.

For the outgoing side I want one file-local function, `callServer`, which takes the bus name, the method name and the arguments, and returns the reply message. It belongs in the anonymous namespace beside the error check that already lives there. The class declaration then stays untouched, and the helper needs no access to members because everything it uses comes in as a parameter.

The bus name has to remain a parameter. It is tempting to let the helper always address `Service`, but `remove()` sends its call to `m_server`, which the header describes as the unique name of the server that gave `m_id`. An id only means something to the server that issued it, so closing through the well-known name could reach a different server. The `notify` lambda likewise receives its `server` from outside and must pass it on unchanged.

The helper returns the whole `QDBusMessage` and not a bool or a typed reply. `remove()` only looks at the message type, while publishing needs more from the reply, such as the returned id and the error name. I also considered `QDBusInterface`, which would hide the path and interface, but it may introspect the remote object when it is constructed. That is extra traffic for no gain, so raw messages remain the better fit.

The argument types need care, because D-Bus signatures follow from the variants. In the `Notify` call, `replaced` is a `uint`, `actions` a `QStringList`, `hints` a `QVariantMap`, and the expiry an `int` of -1. Collecting them in a `QVariantList` converts each to a `QVariant`, just as `<<` does, so the order and the types on the wire are unchanged. For `CloseNotification`, `QVariantList{m_id}` picks the initializer-list constructor and yields one `uint` element, not a list whose size is `m_id`.

Order matters in `remove()`. The message is currently built from `m_server` and `m_id` before `forget()` runs, and the call is sent after it, so that `isPublished()` is false even when closing fails. Since the helper builds and sends in one step, the server name and the argument list have to be copied before `forget()`. Take a notification with id 7 held by `:1.42`: the present lines put both values into `close`, forget them, and send `CloseNotification(7)` to `:1.42`. The new lines keep `:1.42` in `server` and 7 in `arguments`, forget the members, and send the same call to the same name. The result is again true just when the reply is a `ReplyMessage`.

For the subscriptions, a small lambda inside `subscribe()` is enough, because it needs `this` and `bus` and has no use elsewhere. It takes the signal name and the slot string that `SLOT` produces. The `&&` between the two connections stays, so `ActionInvoked` is still attempted only after `NotificationClosed` has connected, and `m_subscribed` becomes true only when both succeed. I keep the comment about retrying on the next `publish()` because it still describes that line.

The id test becomes `sameNotification(id, m_id)`, also file-local, and the explanation of id 0 moves to it. The zero check looks redundant next to the equality, but it is not: with `m_id` at 0, a signal carrying id 0 would pass a plain comparison, and in `actionInvoked` that could trigger the action of a notification that is not published. For such a signal, the old condition and the new function both give false. With `m_id` at 7, a signal for 7 gives true in both, and one for 8 gives false. The checks on `actionKey` and `m_action` stay in `actionInvoked`, since they concern only that signal.

I leave the decision about which server to try first, and when to fall back, where it is. Folding a retry into `callServer` would make `remove()` resend an old id to a new owner of the well-known name, which is exactly what addressing the unique name avoids. The helper should therefore send one message and report what came back.

A test against a fake server on a private bus should pin down the eight `Notify` arguments with their types, and the single `uint` of `CloseNotification` sent to the unique name. It should also check that `isPublished()` is false after a close that the server answers with an error. For the signals, it should confirm that a matching id with the default key triggers the action, and that a foreign id or id 0 does nothing.

@@ -24,6 +24,23 @@
 {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Calls a method of the notification server behind the given bus name, which is either the
+// well-known name or the unique name of one server, and waits for the reply. Errors come back as
+// the reply, for the caller to judge.
+QDBusMessage callServer(const QString& server, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// Whether the id a signal carries is the one held by a notification. Id 0 is ignored so that an
+// unpublished notification never matches.
+bool sameNotification(uint signalledId, uint ownId)
+{
+    return signalledId != 0 && signalledId == ownId;
 }
 
 } // namespace
@@ -71,10 +88,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // True only when both signals are connected, so a failed attempt is retried on the next
     // publish().
-    m_subscribed = bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                               SLOT(notificationClosed(uint,uint)))
-        && bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                       SLOT(actionInvoked(uint,QString)));
+    const auto connectSignal = [&](const QString& name, const char* slot) {
+        return bus.connect(Service, Path, Interface, name, this, slot);
+    };
+    m_subscribed = connectSignal(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint,uint)))
+        && connectSignal(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint,QString)));
     if (!m_subscribed)
         return;
     // A server that goes takes its notifications along, and the next one
@@ -105,12 +123,11 @@
     const QStringList actions = m_action ? QStringList{DefaultAction, QString()} : QStringList();
 
     const auto notify = [&](const QString& server, uint replaced) {
-        QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface, QStringLiteral("Notify"));
         // Arguments in the specification's order; an expiry of -1 leaves the timeout to the
         // server.
-        call << QCoreApplication::applicationName() << replaced << m_image << m_summary << m_body << actions
-             << hints << int(-1);
-        return QDBusConnection::sessionBus().call(call);
+        const QVariantList arguments{QCoreApplication::applicationName(), replaced, m_image, m_summary,
+                                     m_body, actions, hints, -1};
+        return callServer(server, QStringLiteral("Notify"), arguments);
     };
     // Shown again under its own id, by the very server that gave it, which
     // replaces it. When that server has gone and the news of it is still
@@ -140,12 +157,12 @@
 {
     if (!m_id)
         return false;
-    QDBusMessage close = QDBusMessage::createMethodCall(m_server, Path, Interface,
-                                                        QStringLiteral("CloseNotification"));
-    close << m_id;
+    const QString server = m_server;
+    const QVariantList arguments{m_id};
     // Forgotten before the call, so isPublished() is false afterwards even when closing fails.
     forget();
-    return QDBusConnection::sessionBus().call(close).type() == QDBusMessage::ReplyMessage;
+    return callServer(server, QStringLiteral("CloseNotification"), arguments).type()
+        == QDBusMessage::ReplyMessage;
 }
 
 bool MNotification::isPublished() const
@@ -160,14 +177,13 @@
 
 void MNotification::notificationClosed(uint id, uint)
 {
-    // Id 0 is ignored so that an unpublished notification never matches.
-    if (id != 0 && id == m_id)
+    if (sameNotification(id, m_id))
         forget();
 }
 
 void MNotification::actionInvoked(uint id, const QString& actionKey)
 {
     // Only the default action key triggers the action; other keys are ignored.
-    if (id != 0 && id == m_id && actionKey == DefaultAction && m_action)
+    if (sameNotification(id, m_id) && actionKey == DefaultAction && m_action)
         m_action->trigger();
 }
